The key setup test tries a single wrong mode, and it pairs each accepted mode with just one bad key length. A loosened mode or length check could therefore slip through. Please cover more wrong modes and key lengths, including values next to the accepted ones, and confirm that those rejected calls also leave the context untouched.

DesSetKey promises 4 for a mode other than 0 or 16 and 3 for a key length other than 8, with the mode judged first and the context left alone on failure. The present checks sample that contract thinly. Mode 1 stands in for every wrong mode, and the bad lengths are 16 under mode 0 and 7 under mode 16. Mode 16 is therefore never tried with a key that is too long, and mode 0 is never tried with one that is too short.

That leaves room for a mistake in the argument checks. Suppose the mode were tested through its low four bits: mode 1 would still give 4, so the present calls would pass, yet mode 32 would be accepted. With the new calls, mode 32 at length 8 must return 4, and a result of 0 fails the test. Likewise, no present call uses length 9. A length check that only turned away short keys in mode 16 would go unnoticed, whereas length 9 must now return 3 in both accepted modes.

I loop over small lists of values instead of writing one expectation per pair, because each mode or length then gets the same treatment and a failure message can name the value. Each wrong mode runs at length 8 and at length 9, where both arguments are wrong, so the order of the two checks is pinned for more than mode 1. The modes -1, 15 and 17 sit beside the accepted values, while 8 and 32 catch masking or rounding. The lengths include 0, both neighbours of 8, and the multiples 16 and 24. The four existing expectations stay as they are.

The loops belong before the memcmp against untouched, so that this one comparison also covers the additional failing calls. The key buffer holds eight bytes, and lengths above 8 are safe to pass because the call must refuse them; the present call with 16 already relies on that. The comment above the test speaks of only one wrong mode and two wrong lengths, so it has to describe the wider coverage. These expectations follow the documented contract of DesSetKey, so the cipher itself should need no change.

@@ -131,8 +131,8 @@
     }
 }
 
-// Mode 1 gives 4 at lengths 7 and 8, so the mode is judged before the length; length 16 with mode
-// 0, and length 7 with mode 16, give 3.
+// Wrong modes give 4 at right and wrong lengths alike, so the mode is judged before the length.
+// With modes 0 and 16, lengths on both sides of 8 give 3. No failing call writes to the context.
 TEST(Des, SetKeyChecksModeBeforeLength)
 {
     const Block key = blockOf("0123456789ABCDEF");
@@ -145,6 +145,18 @@
     EXPECT_EQ(DesSetKey(key.data(), 8, 1, context), 4);
     EXPECT_EQ(DesSetKey(key.data(), 16, 0, context), 3);
     EXPECT_EQ(DesSetKey(key.data(), 7, 16, context), 3);
+    // The neighbours of the accepted modes, and values that a masked or rounded check would let
+    // through.
+    for (int mode : {-1, 8, 15, 17, 32}) {
+        EXPECT_EQ(DesSetKey(key.data(), 8, mode, context), 4) << "mode " << mode;
+        EXPECT_EQ(DesSetKey(key.data(), 9, mode, context), 4) << "mode " << mode;
+    }
+    // Both accepted modes refuse the same lengths, multiples of 8 included.
+    for (int length : {0, 7, 9, 16, 24}) {
+        EXPECT_EQ(DesSetKey(key.data(), length, 0, context), 3) << "length " << length;
+        EXPECT_EQ(DesSetKey(key.data(), length, 16, context), 3) << "length " << length;
+    }
+    // One comparison covers all the failing calls above.
     EXPECT_EQ(std::memcmp(&context, &untouched, sizeof context), 0);
 
     TDesContext mode0;
